When one subpane's opening, closing or reframing removes a sibling or moves it to another window, the original parent still opens, closes or resizes that sibling. A parent should leave alone subpanes it no longer holds, so that they neither reappear on their own nor get disturbed in their new window.

openChildren, close and updateRectangle each walk a copy of m_children, because a child's own code may change the list on the way. The copy keeps the iteration safe, but it also goes stale: a sibling that an earlier child removes is still in it. openChildren and updateRectangle test only isHandleOk(), and close tests nothing, so none of them notices that the sibling has left.

Take subpanes A and B, where opening A removes B. When the loop reaches B, its handle is not ok, so B->open() runs today although B has no parent any more. By its contract, open builds a window without a parent on the screen, so B comes up as a stray top-level window. With the membership test, B->m_parent is nullptr rather than this, and B stays closed. In close, suppose that closing A moves B to another window that is open. Today the loop then calls B->close() and shuts B in its new home; afterwards B is skipped. Likewise, updateRectangle no longer hands B the rectangle and old extent of a window that B has left.

I compare m_parent with this at each child's turn. Iterating over m_children directly would bring back the unsafe iteration that the copies avoid, and searching m_children for every child would repeat a scan for something the parent link already records. removeSubpane is documented to close the child it removes, so skipping a departed child in close leaves nothing open that this window still owns. A child removed and added back during the loop has this as its parent again, and is handled as before.

Tests should use a child whose open, close or parentResized removes or moves a later sibling. They should check that the removed sibling stays closed, that one moved to an open window stays open there, and that it gets no parentResized call from the old parent. In close, the test sits outside keepFirst, so the first exception is still the one rethrown.

@@ -540,10 +540,12 @@
 }
 
 void Window::openChildren() {
-    // The loop runs on a copy because opening a child may add or remove subpanes.
+    // The loop runs on a copy because opening a child may add or remove subpanes. A subpane that
+    // an earlier child's opening removed is not opened here: without a parent it would come up as
+    // a top-level window.
     std::vector<std::shared_ptr<Window>> children = m_children;
     for (const auto& child : children)
-        if (!child->isHandleOk()) child->open();
+        if (child->m_parent == this && !child->isHandleOk()) child->open();
 }
 
 void Window::open() {
@@ -571,9 +573,13 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    // The loop runs on a copy so a child's close may change m_children safely.
+    // The loop runs on a copy so a child's close may change m_children safely. A child that has
+    // left this window by its turn was closed on removal, and may be open in another one by now.
     std::vector<std::shared_ptr<Window>> children = m_children;
-    for (const auto& child : children) keepFirst([&child] { child->close(); });
+    for (const auto& child : children) {
+        if (child->m_parent != this) continue;
+        keepFirst([&child] { child->close(); });
+    }
     keepFirst([this] {
         if (isHandleOk()) system().destroyWindow(m_handle);
     });
@@ -596,8 +602,10 @@
     Point oldExtent = m_rectangle.extent();
     m_rectangle = system().clientRect(m_handle);
     std::vector<std::shared_ptr<Window>> children = m_children;
+    // A child that an earlier one moved to another window is framed by that window, not here.
     for (const auto& child : children)
-        if (child->isHandleOk()) child->parentResized(m_rectangle, oldExtent);
+        if (child->m_parent == this && child->isHandleOk())
+            child->parentResized(m_rectangle, oldExtent);
 }
 
 void Window::addSubpane(std::shared_ptr<Window> child) {
